AutopilotFileChooser::Save mixes fetching the scripted answer with working out where the file name starts and whether it lacks an extension. Separate the default-extension rule from the answer handling and simplify it, so it can be read on its own. Resulting paths must stay the same.

AutopilotFileChooser::Save gets an optional path from AnswerFileDialog and then applies the default-extension rule in place. One block tests whether there is an answer and whether the request has a default extension, finds the last slash, picks the start of the name with a conditional, tests the name, and appends through the optional. The rule is a plain function of a path and an extension, but it can only be read through the optional and the request around it.

I move the rule into a helper in the anonymous namespace, next to the other string helper, which ends by returning a filter label. Save then only decides whether there is an answer to pass on. The conditional on slash can go as well: find_last_of returns npos when there is no slash, and npos + 1 wraps to 0 because size_t is unsigned, so substr starts at the beginning anyway. That wrap is easy to mistake for a bug, so it gets a comment. I considered std::filesystem::path, but its idea of an extension differs from this rule: it sees none in ".profile", whereas the present test finds a dot there and leaves the name alone. Keeping the search for a dot avoids that change.

With "bin" as the default extension, "/tmp/out" gives "/tmp/out.bin" both now and afterwards. For "out", the present conditional picks 0 and the new expression also yields 0, so both give "out.bin". For "/tmp/", the substring starts at the end of the string, which substr allows, so the name is empty and the path is returned unchanged.

A cancelled dialog still returns nullopt, because the helper runs only when chosen holds a value, and an empty default extension still leaves the path alone. No signature changes, so callers need nothing. Tests of Save should pin down those paths, "/tmp/out.dat", a dot in a folder only, such as "/tmp.d/out", an empty extension, and a cancelled answer.

@@ -22,6 +22,16 @@
   // Qt reads the patterns from the parentheses of the label.
   if (label.contains(QLatin1Char('('))) return label;
   return label + QStringLiteral(" (") + QString::fromStdString(filter.pattern) + QStringLiteral(")");
+}
+
+// Only the last path component is checked for a dot. Example: "/tmp/out" with "bin" becomes
+// "/tmp/out.bin", while "/tmp/out.dat" and "/tmp/" (empty name) stay as they are.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  // Without a slash, npos + 1 wraps to 0: the name is the whole path.
+  const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
+  if (name.empty() || name.find('.') != std::string_view::npos) return path;
+  return path + "." + extension;
 }
 
 }  // namespace
@@ -63,13 +73,7 @@
 std::optional<std::string> AutopilotFileChooser::Save(const image::FileDialogRequest& request) {
   std::optional<std::string> chosen = autopilot_.AnswerFileDialog(automation::FileDialogKind::kSave);
   // As the save dialog does: a name typed without an extension gets the default one.
-  if (chosen && !request.defaultExtension.empty()) {
-    // Only the last path component is checked for a dot. Example: "/tmp/out" with "bin" becomes
-    // "/tmp/out.bin", while "/tmp/out.dat" and "/tmp/" (empty name) stay as they are.
-    const size_t slash = chosen->find_last_of('/');
-    const std::string_view name = std::string_view(*chosen).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (!name.empty() && name.find('.') == std::string_view::npos) *chosen += "." + request.defaultExtension;
-  }
+  if (chosen) *chosen = WithDefaultExtension(*chosen, request.defaultExtension);
   return chosen;
 }
 
